SavePng writes pictures at their painted size, so one-pixel details such as borders, skewed edges and glyph strokes are hard to judge by eye. Let whoever runs the tests set VELTRIX_RENDER_SCALE to get enlarged files with sharp pixels. Without it, output stays as it is.

SavePng passes the image it receives straight to `image.save`, so the file has exactly the size of the painted control. The gallery tests save pictures such as `vsk-clock.png` this way, probably so that someone can look at them afterwards. At that size a misplaced one-pixel line is easy to miss, and many viewers blur the picture when they zoom in.

I prefer an environment variable to a parameter of SavePng. The person who wants larger pictures is the one running the tests, the need is temporary, and VELTRIX_RENDER_DIR already lets that person choose the output directory in the same way. The enlargement belongs just before the save and works on a separate image, so the caller's picture keeps its size for any pixel checks. I use `Qt::FastTransformation`, because smooth scaling would mix neighbouring colours and hide the very detail being examined. A whole-number factor turns every source pixel into a square block of equal size.

An unset or empty variable means a factor of 1, and then the image goes to `save` unscaled. A value that is not a whole number from 1 to 16 throws a `std::runtime_error` naming the variable, since silently ignoring a typing mistake would leave the user wondering why the files are still small. The upper limit keeps a stray large number from asking for an enormous image. A null image should still end in the existing "cannot write" error, because scaling it yields another null image.

For a 200 by 100 picture, SavePng writes a 200 by 100 file today whatever VELTRIX_RENDER_SCALE says. With the variable at 4 it writes 800 by 400, and the source pixel at 5,5 fills the square from 20,20 to 23,23. With `4x` it throws before writing the file. A test should pin down the unscaled size without the variable, the size and block colours at 4, and the exception for a bad value, and it should restore the variable afterwards.

@@ -106,6 +106,23 @@
         CharTyped(root_, c);
 }
 
+namespace {
+
+// How many times larger SavePng writes a picture: VELTRIX_RENDER_SCALE, or 1 when it is unset or empty.
+int RenderScale()
+{
+    const char* env = std::getenv("VELTRIX_RENDER_SCALE");
+    if (!env || !*env)
+        return 1;
+    bool ok = false;
+    const int scale = QByteArray(env).toInt(&ok);
+    if (!ok || scale < 1 || scale > 16)
+        throw std::runtime_error("VELTRIX_RENDER_SCALE must be a whole number from 1 to 16");
+    return scale;
+}
+
+} // namespace
+
 std::string SavePng(const QImage& image, const std::string& name)
 {
     // A set, non-empty VELTRIX_RENDER_DIR takes precedence over a renders directory beside the
@@ -116,8 +133,13 @@
         env && *env ? QString::fromLocal8Bit(env) : QDir(QCoreApplication::applicationDirPath()).filePath("renders");
     QDir().mkpath(dir);
     QString path = QDir(dir).filePath(QString::fromStdString(name));
+    // Enlarged without smoothing, so that each pixel stays a sharp square of its own colour.
+    const int scale = RenderScale();
+    const QImage picture = scale == 1 ? image
+                                      : image.scaled(image.width() * scale, image.height() * scale,
+                                                     Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // Failure to write throws; on success the full path is returned.
-    if (!image.save(path, "PNG"))
+    if (!picture.save(path, "PNG"))
         throw std::runtime_error("cannot write " + path.toStdString());
     return path.toStdString();
 }
